Roman notation reads a numeral only when it is spelled with ASCII letters. Unicode also has single characters for the numerals, Ⅰ to Ⅶ and ⅰ to ⅶ, and a chord such as "Ⅳ", "ⅱ7" or "bⅦ" is not recognised as a chord at all. Sheets that use these characters should read like their plain spellings: the same degree and pitch, an accidental in front still allowed, and the small characters counting as lower case, so that "ⅱ7" is minor just as "ii7" is. Numerals looked up by pitch for writing should stay in plain letters.

numberNotesAt finds the degree of a Nashville number or a Roman numeral by comparing the text with a list of names. For Roman notation the list holds each entry of numerals() and its lowerCase form, so it consists of ASCII letters and nothing else. Unicode has one character for each numeral, U+2160 to U+2166 for the capitals I to VII and U+2170 to U+2176 for the small ones. None of these matches an entry in the list, so the function returns no notes for them.

The effect is larger than one misread name. The sheet reference calls readChord with the notation of the file to decide whether a token is a chord. A token with neither a root nor a bass is no chord, so a line of such numerals is probably taken for ordinary text and left as it is. These characters look almost the same as the plain letters in many fonts, and the reason would be hard to see on the page.

Take "ⅱ7" with tonic 1. Under the present lines signAt finds no accidental, from is 0, none of the fourteen Roman names starts there, and the result is empty. With the new names the small character for two matches, degree is 2, and the position is wrapped(1 + 2), which is 3, the pitch D. The written piece is the three bytes of that character, so "7" is what remains for the suffix, exactly as it is for "ii7".

An accidental in front needs no extra work. For "bⅦ" with tonic 1, signAt gives "b", so from is 1 and the degree is looked for after it. Today that search finds nothing. With the new names it finds degree 7, the position is wrapped(1 + 11 - 1), which is 11, and written covers four bytes: one for "b" and three for the numeral. Since written is measured in bytes through name.size(), the wider characters fit the existing arithmetic.

Letter case is the part that would go wrong if I only added names to the list. The flag is now computed as name[0] >= 'a'. The first byte of every one of these characters is 0xE2. Where char is signed that byte is negative and even "ⅱ" would count as a capital, and where char is unsigned it is above 'a' and even "Ⅱ" would count as lower case. Either answer is wrong for half of the characters, and which half depends on the platform.

I therefore want the case to travel with the name instead of being guessed from its first byte. A small struct, DegreeName, holds the name, the degree and whether it is lower case, and numberNotesAt copies that last field into the note. For the plain spellings the outcome is the same as before: Nashville digits and capital numerals carry false, and the lower-case numerals carry true. Minor chords in Roman notation are told by this flag, so it has to be right for "ⅱ7" to come out as a minor chord elsewhere.

Building the list moves into its own function, degreeNames. With four spellings per Roman degree the construction would otherwise take up more of numberNotesAt than the matching does. The function walks the degrees once, gives Nashville its digit, and gives Roman the plain capital, the plain lower case, the capital character and the small character. The remark about a mixed "Iv" goes with it, because it still explains why only whole-case forms are listed.

The small characters need a table of their own. lowerCase changes ASCII letters alone and passes other bytes through, so applying it to "Ⅱ" would return "Ⅱ" again. numeralCharacters(bool lower) returns one of two tables, both indexed by degree - 1 like numerals(). I could compute the code points from the degree, but that would mean encoding UTF-8 by hand, and fourteen escapes in two tables are easier to check against the Unicode chart.

Another way would be to replace these characters with plain letters before reading. That would be shorter here, but written is documented as the name as it stands in the text, and its size tells the caller where the rest of the chord begins. After a replacement, "Ⅶ" would have three bytes by coincidence while "Ⅰ" would shrink from three bytes to one, and offsets into the real text would no longer agree. Matching the characters as they stand avoids this.

Longest-first order still holds. "VII" matches as "VII", "VI" and "V", and the sort keeps the longest in front. The single characters all differ from one another, so at most one of them matches at an offset, and no plain name begins with the byte 0xE2. The two kinds of spelling can never both match at the same place, so the notes for existing input come out with the same values and in the same order as today.

Writing does not gain a second spelling. The Numerals table in namesOf stays in plain letters, since those can be typed and searched for. Its comment says that numbers and numerals have one spelling each, which would no longer be true for reading, so I want it to speak of how they are written. The comment at the top of the file should mention the additional form too, because it describes what can be read.

A test should pin down that "Ⅳ" and "IV" give the same degree and position, that "ⅱ7" is minor while "Ⅱ7" is not, that "bⅦ" gives position 11 with tonic 1, and that a bass as in "Ⅰ/Ⅴ" is read. All seven characters of each case deserve a pass, since a wrong escape would only show up in its own degree. Nashville must go on refusing "Ⅳ". One thing still has to be checked: this is reference code, and if sheets are compared between it and the engine proper, inputs with these characters will agree only once the engine reads them the same way.

@@ -5,6 +5,8 @@
  * pieces, or into a suffix, a slash and a bass. Writing looks the pitch up in a table of names,
  * then settles letter case, accidental signs and minor marks. Nothing but constant tables outlives
  * a call, so a caller transposes by changing the positions between readChord and writeChord.
+ * A Roman numeral is read in plain letters or as the single character that Unicode has for it;
+ * the table of names to write holds the plain letters.
  */
 #include "notationreference.h"
 
@@ -214,12 +216,54 @@
     return Numerals;
 }
 
+// The single Unicode characters for the numerals I to VII, capital or small.
+const std::vector<std::string> &numeralCharacters(bool lower)
+{
+    // lowerCase changes ASCII letters alone, so the small characters need a table of their own.
+    static const std::vector<std::string> Capitals {"\u2160", "\u2161", "\u2162", "\u2163",
+                                                    "\u2164", "\u2165", "\u2166"};
+    static const std::vector<std::string> Smalls {"\u2170", "\u2171", "\u2172", "\u2173",
+                                                  "\u2174", "\u2175", "\u2176"};
+    return lower ? Smalls : Capitals;
+}
+
 int degreeSemitones(int degree)
 {
     // Steps of the major scale above the tonic. The degree must be 1 to 7, since anything else
     // would index outside the table.
     static const int Semitones[] = {0, 2, 4, 5, 7, 9, 11};
     return Semitones[degree - 1];
+}
+
+// One way to write a degree.
+struct DegreeName
+{
+    std::string name;
+    int degree = 0;
+    // Kept beside the name, because the first byte of a Unicode numeral does not tell its case.
+    bool lowerCase = false;
+};
+
+// Every way in which the degrees 1 to 7 are read in numbers or numerals.
+std::vector<DegreeName> degreeNames(Notation notation)
+{
+    std::vector<DegreeName> names;
+    for (int degree = 1; degree <= 7; ++degree) {
+        if (notation == Notation::Nashville) {
+            names.push_back({std::to_string(degree), degree, false});
+            continue;
+        }
+        const std::size_t index = static_cast<std::size_t>(degree - 1);
+        // A numeral counts in all capitals or all lower case. A mixed "Iv" gives just "I" with
+        // a "v" left over, which no suffix takes.
+        names.push_back({numerals()[index], degree, false});
+        names.push_back({lowerCase(numerals()[index]), degree, true});
+        // The single characters differ from one another and from the plain letters in their bytes,
+        // so at most one of them matches at an offset, and then no plain numeral does.
+        names.push_back({numeralCharacters(false)[index], degree, false});
+        names.push_back({numeralCharacters(true)[index], degree, true});
+    }
+    return names;
 }
 
 // Numbers and numerals: an optional accidental before the degree.
@@ -230,20 +274,7 @@
     // The accidental stands before the degree here, so the degree is looked for after it. With
     // tonic 8, "b3" is 8 + 4 - 1 = 11.
     const std::size_t from = at + accidental.size();
-    std::vector<std::pair<std::string, int>> degrees;
-    if (notation == Notation::Nashville) {
-        for (int degree = 1; degree <= 7; ++degree)
-            degrees.emplace_back(std::to_string(degree), degree);
-    } else {
-        for (int degree = 1; degree <= 7; ++degree) {
-            const std::string &numeral = numerals()[static_cast<std::size_t>(degree - 1)];
-            degrees.emplace_back(numeral, degree);
-            // A numeral counts in all capitals or all lower case. A mixed "Iv" gives just "I" with
-            // a "v" left over, which no suffix takes.
-            degrees.emplace_back(lowerCase(numeral), degree);
-        }
-    }
-    for (const auto &[name, degree] : degrees) {
+    for (const auto &[name, degree, lower] : degreeNames(notation)) {
         if (!startsWithAt(text, from, name))
             continue;
         Note note;
@@ -251,8 +282,7 @@
         note.degree = degree;
         note.position = wrapped(tonic + degreeSemitones(degree) + shiftOf(accidental));
         note.written = text.substr(at, accidental.size() + name.size());
-        // Digits come before 'a' in ASCII, so a Nashville number is never marked as lower case.
-        note.lowerCase = name[0] >= 'a';
+        note.lowerCase = lower;
         notes.push_back(note);
     }
     // "VII" also matches as "V" and "VI". Trying the longest first keeps a shorter numeral from
@@ -368,7 +398,8 @@
                                                           "Fa#", "Sol", "Sol#", "La",  "La#", "Si"};
     static const std::array<std::string, 12> LatinFlats {"Do",   "Reb", "Re",  "Mib", "Mi",  "Fa",
                                                          "Solb", "Sol", "Lab", "La",  "Sib", "Si"};
-    // Numbers and numerals have one spelling each, so the choice of sharps has no effect on them.
+    // Numbers and numerals are written in one spelling each, the numerals in plain letters, so the
+    // choice of sharps has no effect on them.
     static const std::array<std::string, 12> Numbers {"1",  "b2", "2",  "b3", "3",  "4",
                                                       "#4", "5",  "b6", "6",  "b7", "7"};
     static const std::array<std::string, 12> Numerals {"I",   "bII", "II",  "bIII", "III",  "IV",
